The image-reading fuzz target asks for the same thing on every input: one box to fit into, one thumbnail size, one centred crop, one aspect mode and one corner of the picture. An unfitted read, a stretched thumbnail, an upright target, a thin crop at the far edge and an enlarged result are therefore never tried, however long the fuzzer runs. Let the input vary what is asked of the readers as well. Existing corpus files must keep their suffix and picture bytes, and must still get today's request with today's checks.

The fuzz target varies the bytes of the picture and the suffix of the file, but not the question it asks. `readImage` always gets `QSize(900, 900)`, `readImageScaled` always gets a 160 x 90 target, the centre half of the picture and `Qt::KeepAspectRatio`, and `readImageRect` always gets the lower right quarter. These arguments are literals in `LLVMFuzzerTestOneInput`, so no mutation can reach them.

That matters because the arguments probably steer the readers through as much branching as the bytes do. The declared contract says that `readImage` fits the picture only when `maxSize` is not empty, so the unfitted read is a separate case that this target never enters. `readImageScaled` takes an aspect mode, and only one mode is ever passed. Clipping and scaling before decoding depend on the format, so an odd combination of rectangle and size is where I would expect a decoder to misbehave.

The obvious way to vary the request is to take a few more bytes from the front of the input. I reject that because the corpus is replayed in CI: the picture starts at `data + 1`, and moving that start would turn the stored pictures into damaged ones. The first byte, however, has room to spare. There are ten suffixes and the byte is reduced modulo ten, so its quotient by ten is currently thrown away. That quotient can choose a request without moving anything.

The second choice is between free numbers and a fixed table. Free fractions and sizes would need many bits, and they could ask for enormous targets, whose allocations would say nothing about the decoder. A table of six named requests fits into the spare part of the byte, and each entry can state why it is there. The quotient runs from 0 to 25, so every suffix can meet every one of the six requests.

A stored input whose first byte picks an index other than zero would lose today's checks if the picked request replaced the usual one. I therefore ask the usual request of every input and add the picked one only when its index is not zero. The price is a second round of decoding for those inputs. I accept that, since pictures above a megapixel are already left out, and a first byte below ten costs the same as before.

Take a first byte of 1 and then one of 21, followed by the same PNG. At present both write `input.png` and both ask for exactly the same things, so the second input teaches the fuzzer nothing. With the table, 1 still gives `png` and the usual request alone, because 1 / 10 is 0. The byte 21 also gives `png`, but 21 / 10 is 2, so after the usual request the readers are asked for a 90 x 160 thumbnail of the whole picture with `Qt::IgnoreAspectRatio`.

The index wraps, so a first byte of 61 gives a quotient of 6, which is 0 modulo 6, and that input gets only the usual request. This is harmless. It also means that a later addition to the table changes which extra request some stored inputs meet, but never their suffix, their picture or the usual checks.

Running the same checks for two requests calls for a function, so the three reader calls and their checks move into `checkReaders`, which takes the path, the request and `undecodable`. The rotation must still be 0, 90, 180 or 270, and an undecodable picture must still give three null images. `photoRotation` takes nothing but the path, so it stays outside and is called once per input.

The size checks have to follow the request. `fitsWithin` compares against the box directly, and an invalid `QSize()` has sides of -1, so any picture returned by an unfitted read would fail it. An empty box has to mean no limit there, as it does for `maxSize` itself. For the thumbnail, the present check allows a 160 x 160 square because a quarter turn swaps the sides. The general form is a square on the longer side of the target, which gives 160 again for 160 x 90 and also for 90 x 160.

`Qt::KeepAspectRatioByExpanding` stays out of the table deliberately. A picture of 100000 x 1 pixels passes the megapixel limit, yet expanding it over 160 x 90 may ask for 9000000 x 90 pixels, which is 810 million. Such an allocation would come from the request and not from the format, and it would hide exactly the findings that the allocation limit is for. The two modes in the table keep the result inside the target, so the size check holds for both.

The crops stay inside the picture: every rectangle starts at 0 or above and ends at 1 or below. What the readers should do with a rectangle outside the picture is not stated in their contract, so I would be inventing an expectation. The thin crop is a sixteenth of each side at the far corner. On a small picture its pixel size can truncate to zero, but the present crop of one half already does that on a picture one pixel wide.

I considered checking the `readImageRect` result against the declared size as well, and I leave it alone. A container format might declare one size and hold a picture of another, so that check could stop on something the readers never promised. The null check for undecodable pictures still applies to that result under every request, and a crash or an oversized allocation is caught without any comparison.

This target is itself a test, so what needs pinning down is the mapping. A byte below ten must keep meaning the usual request alone, the suffix must remain the byte modulo ten, and the picture must still begin at the second byte. The opening comment should say what the first byte now decides, so that whoever adds a seed by hand can pick both the suffix and the request. The existing corpus then exercises the old path as it stands, and the fuzzer can reach the new requests by changing a single byte.

@@ -2,6 +2,9 @@
 // photos with: any bytes under any suffix must give a null image or a picture of the asked size,
 // without a crash, a hang or an allocation beyond the pixel budget. Built by build.sh; its corpus is
 // replayed in CI.
+//
+// An input is one byte and then the picture file. The byte modulo the number of suffixes picks the
+// suffix; its quotient picks what is asked of the readers besides the usual request (see Requests).
 //
 // Pictures that declare a size within the budget but above a megapixel are left out: decoding
 // them is the readers' job and only slow, and it would bury the fuzzer's allocation limit, which is
@@ -15,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QRectF>
+#include <QSize>
 #include <QString>
 
 #include <cstdint>
@@ -25,6 +30,35 @@
 namespace {
 
 constexpr qint64 LargestDecodedPixels = 1000 * 1000;
+
+// What is asked of the three readers for one picture.
+struct Request
+{
+    QSize maxSize;                  // for readImage; empty reads the picture unfitted
+    QSize targetSize;               // for readImageScaled, never empty
+    QRectF scaledPart;              // for readImageScaled
+    Qt::AspectRatioMode aspectMode; // for readImageScaled
+    QRectF fullPart;                // for readImageRect
+};
+
+// The first is the usual request, asked for every input; an input may pick one of the others too.
+// Qt::KeepAspectRatioByExpanding is left out: a picture one pixel high may grow to hundreds of
+// megapixels with it, an allocation that the request is to blame for and not the format.
+constexpr Request Requests[] = {
+    {QSize(900, 900), QSize(160, 90), QRectF(0.25, 0.25, 0.5, 0.5), Qt::KeepAspectRatio, QRectF(0.5, 0.5, 0.5, 0.5)},
+    // The whole picture, unfitted.
+    {QSize(), QSize(160, 90), QRectF(0, 0, 1, 1), Qt::KeepAspectRatio, QRectF(0, 0, 1, 1)},
+    // Upright boxes, the thumbnail stretched to its own.
+    {QSize(90, 160), QSize(90, 160), QRectF(0, 0, 1, 1), Qt::IgnoreAspectRatio, QRectF(0, 0, 0.5, 1)},
+    // A flat box, and a sliver at the far corner.
+    {QSize(900, 16), QSize(160, 90), QRectF(0.9375, 0.9375, 0.0625, 0.0625), Qt::KeepAspectRatio,
+     QRectF(0.9375, 0.9375, 0.0625, 0.0625)},
+    // Boxes larger than most of the pictures.
+    {QSize(2000, 2000), QSize(1000, 1000), QRectF(0, 0, 0.5, 0.5), Qt::IgnoreAspectRatio, QRectF(0, 0.5, 1, 0.5)},
+    // Boxes far smaller than most of the pictures.
+    {QSize(16, 16), QSize(16, 16), QRectF(0, 0, 1, 1), Qt::KeepAspectRatio, QRectF(0.5, 0, 0.5, 1)},
+};
+constexpr size_t RequestCount = sizeof(Requests) / sizeof(*Requests);
 
 QString scratchFolder()
 {
@@ -61,9 +95,30 @@
     return QSize(side(24), side(27));
 }
 
+// An empty box sets no limit, as for readImage.
 bool fitsWithin(const QImage &image, const QSize &box)
 {
-    return image.isNull() || (image.width() <= box.width() && image.height() <= box.height());
+    return image.isNull() || box.isEmpty() || (image.width() <= box.width() && image.height() <= box.height());
+}
+
+// Asks the readers for the picture as the request says and aborts when an answer is not as promised.
+void checkReaders(const QString &path, const Request &request, bool undecodable)
+{
+    int rotation = -1;
+    const QImage fitted = readImage(path, request.maxSize, &rotation);
+    if (!fitsWithin(fitted, request.maxSize) || (rotation != 0 && rotation != 90 && rotation != 180 && rotation != 270))
+        abort();
+    QSize fullSize;
+    const QImage thumbnail =
+        readImageScaled(path, request.targetSize, request.scaledPart, request.aspectMode, &fullSize);
+    // Turned a quarter, the picture's box is turned too.
+    const int side = qMax(request.targetSize.width(), request.targetSize.height());
+    if (!fitsWithin(thumbnail, QSize(side, side)))
+        abort();
+    const QImage part = readImageRect(path, request.fullPart);
+    // A picture over the budget, or one that does not tell its size, is never decoded.
+    if (undecodable && (!fitted.isNull() || !thumbnail.isNull() || !part.isNull()))
+        abort();
 }
 
 } // namespace
@@ -85,9 +140,12 @@
 {
     // The first byte picks the suffix: the readers decide some formats by it and others by content.
     static const char *const suffixes[] = {"jpg", "png", "gif", "webp", "bmp", "tiff", "svg", "ico", "tga", "pnm"};
+    constexpr size_t suffixCount = sizeof(suffixes) / sizeof(*suffixes);
     if (size < 1)
         return 0;
-    const QString path = scratchFolder() + "/input." + suffixes[data[0] % (sizeof(suffixes) / sizeof(*suffixes))];
+    const QString path = scratchFolder() + "/input." + suffixes[data[0] % suffixCount];
+    // The rest of that byte picks the request, so the picture starts at the second byte either way.
+    const size_t picked = data[0] / suffixCount % RequestCount;
     {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -108,21 +166,10 @@
     }
     const bool undecodable = !byContent.isValid() && !bySuffix.isValid();
 
-    int rotation = -1;
-    const QImage fitted = readImage(path, QSize(900, 900), &rotation);
-    if (!fitsWithin(fitted, QSize(900, 900)) || (rotation != 0 && rotation != 90 && rotation != 180 && rotation != 270))
-        abort();
-    QSize fullSize;
-    const QImage thumbnail =
-        readImageScaled(path, QSize(160, 90), QRectF(0.25, 0.25, 0.5, 0.5), Qt::KeepAspectRatio, &fullSize);
-    // Turned a quarter, the picture's box is turned too.
-    if (!fitsWithin(thumbnail, QSize(160, 160)))
-        abort();
-    const QImage part = readImageRect(path, QRectF(0.5, 0.5, 0.5, 0.5));
+    checkReaders(path, Requests[0], undecodable);
+    if (picked != 0)
+        checkReaders(path, Requests[picked], undecodable);
     photoRotation(path);
-    // A picture over the budget, or one that does not tell its size, is never decoded.
-    if (undecodable && (!fitted.isNull() || !thumbnail.isNull() || !part.isNull()))
-        abort();
     QFile::remove(path);
     return 0;
 }
